When the printer refuses the paper a report needs, the error gives only the refused size, so the user cannot tell whether the paper is too long, too short or too wide. Where the printer states its smallest and largest paper, include both in that message.

When `setPageSize` refuses the report's paper, `printOn` throws an `AppError` that names the printer and the requested width and height in millimetres. That tells the user what was refused, but not what would have been accepted. The paper's length follows the report's height, which the program may set before every print, so a long receipt can plausibly exceed what a driver allows. The general error box shows the `AppError` text, which makes the message itself the right place for the missing fact.

Qt already offers the limits through `QPrinterInfo`, as `minimumPhysicalPageSize` and `maximumPhysicalPageSize`. I read them from a `QPrinterInfo` built from the refusing printer, and only once the refusal has happened, so a job whose paper is accepted pays nothing for it. Checking the limits before `setPageSize` would be a worse choice: a driver may report them loosely, and paper that prints today could then be rejected. `setPageSize` therefore remains the judge, and the limits only explain its answer.

Some drivers probably report no limits. `QPageSize::size` then gives an empty size, and a range with a missing or zero end would mislead. If either limit is empty, the helper returns an empty string and the message keeps its present wording. The limits use the same unit and two decimals as the requested size, so the user can compare the numbers directly.

Take a printer named “小票” and a report of 80 × 3500 mm, where Qt gives limits of 50 × 50 mm and 80 × 3000 mm. If the paper is refused, the present text is 打印机“小票”不接受 80.00 × 3500.00 毫米的纸张. The new text continues with ，可用范围为 50.00 × 50.00 至 80.00 × 3000.00 毫米, which shows that the length is the problem. With no limits reported, both texts are identical. A test should pin down those two wordings, though it needs a printer that refuses a size, so a manual check with a real driver is probably more practical.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr qint64 kKeepPrinterMs = 2000;
+
+// The smallest and largest paper the printer states, worded to follow the message about a refused
+// size. Empty when the driver does not report both.
+QString PaperLimitsText(const QPrinter &printer)
+{
+    const QPrinterInfo info(printer);
+    const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    if (smallest.isEmpty() || largest.isEmpty())
+        return QString();
+    return QStringLiteral("，可用范围为 %1 × %2 至 %3 × %4 毫米")
+        .arg(smallest.width(), 0, 'f', 2)
+        .arg(smallest.height(), 0, 'f', 2)
+        .arg(largest.width(), 0, 'f', 2)
+        .arg(largest.height(), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -80,10 +96,11 @@
     // The page size comes from the laid-out report, so paper length follows the report's current
     // height on each job.
     if (!printer.setPageSize(ReportPageSize(printed)))
-        throw AppError(QStringLiteral("打印机“%1”不接受 %2 × %3 毫米的纸张")
+        throw AppError(QStringLiteral("打印机“%1”不接受 %2 × %3 毫米的纸张%4")
                            .arg(m_printerName)
                            .arg(printed.pageSizeMm.width(), 0, 'f', 2)
-                           .arg(printed.pageSizeMm.height(), 0, 'f', 2));
+                           .arg(printed.pageSizeMm.height(), 0, 'f', 2)
+                           .arg(PaperLimitsText(printer)));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
     QPainter painter;
